The two inbox tests that expect exactly one recorded message each check the count and then the first payload. When the count is wrong, the failure shows only a number. State the expected payloads once, so a failure shows what the collector actually recorded.

WaitBlocksUntilAPostArrives and ClosedInboxRefusesPostsButYieldsWhatItHeld contain the same pair of checks: an ASSERT_EQ that t.got().size() is 1u, then an EXPECT_EQ on t.got()[0].payload. The first check is there mainly to make the index in the second one safe. Together they express one fact, namely that the recorded payloads are exactly one given value. The split also hurts diagnosis, because a wrong count ends the test before any payload is printed.

I want collector_thread to offer the payloads as a plain vector, built from m_collector.got in recorded order, so that each test can compare it with a literal vector. Comparing got() directly would need an equality operator for inbox_message, which the struct does not declare, and it would also bring code and tag into checks that are only about payloads today. A helper that takes an expected value and asserts inside would remove the duplication too, but it would report failures from its own line unless I added tracing. Returning a vector keeps the assertion in the test and lets GoogleTest print both sides.

Suppose the blocking test records payloads 42 and 7. Today the size check reports 2 against 1 and the test stops there. With the vector comparison the failure shows 42 and 7 against the single 42. If nothing is recorded, the comparison fails on an empty vector and no index is evaluated, so EXPECT_EQ is sufficient. In the closed-inbox test this means that the later check that a post is refused still runs after a mismatch, which gives more information. A correct run, with just 42 or just 1, passes both before and after.

The collector thread appends to got while it runs, so copying the payloads is safe only once that thread has been joined. Both comparisons come after t.finish(), and the accessor should carry a comment with that condition. got() has to stay, since the blocking test also checks that it is empty before posting. Vector equality covers both length and values, so neither test loses a check.

@@ -58,6 +58,13 @@
     void finish() { thread_join(m_thread); }
     uint32_t id() const { return m_id; }
     const std::vector<inbox_message>& got() const { return m_collector.got; }
+    // The payloads of got(), in the order recorded. Call it only after finish().
+    std::vector<uintptr_t> payloads() const {
+        std::vector<uintptr_t> result;
+        for (const auto& message : m_collector.got)
+            result.push_back(message.payload);
+        return result;
+    }
     bool running() const { return m_collector.running; }
 
 private:
@@ -93,8 +100,7 @@
     ASSERT_TRUE(inbox_post(t.id(), 5, 42));
     ASSERT_TRUE(inbox_post(t.id(), 0, 0)); // closes the inbox
     t.finish();
-    ASSERT_EQ(t.got().size(), 1u);
-    EXPECT_EQ(t.got()[0].payload, 42u);
+    EXPECT_EQ(t.payloads(), std::vector<uintptr_t>{42});
 }
 
 TEST(Inbox, ClosedInboxRefusesPostsButYieldsWhatItHeld) {
@@ -103,8 +109,7 @@
     ASSERT_TRUE(inbox_post(t.id(), 3, 1));
     t.start();
     t.finish();
-    ASSERT_EQ(t.got().size(), 1u);
-    EXPECT_EQ(t.got()[0].payload, 1u);
+    EXPECT_EQ(t.payloads(), std::vector<uintptr_t>{1});
     // After the close, posts to the same id are refused.
     EXPECT_FALSE(inbox_post(t.id(), 3, 2));
 }
